The text that the web page gets for screen readers is a raw copy of the cell grid. Box lines, shades and blocks sit between the words, each row carries blanks to its full width, and glyphs in the colour of their own background are included although no sighted player sees them. The same text is also sent again when only colours change, which can make a reader start over. Screen reader users should get the visible words without the decoration, still one line per screen row and with columns kept, and only when that text differs from the last. The picture must stay as it is.

The text for screen readers comes from `textOf`, which walks the rows of `screen.cells`, appends the glyph of each column up to `screen.width`, converts the result with `cp437ToUtf8` and ends it with a newline. It reads only the `glyph` member of a cell and never the `attribute`. So the text is a faithful dump of character codes, which is not the same as what a player reads on the screen.

Three things go wrong for a listener. Frames and shaded areas arrive as characters, and a screen reader either names them one by one or stumbles over them. Each row is padded to the full width, so an empty row of an 80-column screen is 80 spaces. And a glyph whose foreground equals its background, which is invisible on the canvas, is still in the text, so a listener can be told something that a sighted player is not shown.

The fourth problem is in `present`. The early return compares whole cells, including attributes, so a screen that differs only in colour passes it, as it must for the picture. But the call to `figgleberry_show_text` then follows unconditionally, with a string identical to the previous one. What the page's script does with an identical string still has to be checked, but if it simply replaces the content of an element, a reader may well announce it all again. Not sending it avoids the question.

I decide per cell what is spoken, in a small helper that returns either the glyph or a blank. Replacing a glyph with a blank, instead of leaving it out, keeps every later character in its column, so that tables and aligned sums still line up for someone who explores the text by line and column. In code page 437 the shades, box lines and blocks lie in one unbroken range, 0xB0 to 0xDF, so two bounds describe them and no table is needed. Letters with accents lie below that range, and the Greek letters and mathematical signs lie above it, so they are still passed on.

For invisible glyphs, `screen_buffer.h` already offers `foregroundOf` and `backgroundOf`, and comparing the two is enough. The blink bit does not matter to this test. A blinking cell with distinct colours is visible half the time and should be read, while one with equal colours is invisible in both phases. Attribute 0x87 has foreground 7 on background 0 and is read; attribute 0x11 has foreground 1 on background 1 and becomes a blank.

Trailing blanks are dropped once the row is complete, after the replacement, so that a right-hand frame line does not leave a tail of spaces. The erase starts at `find_last_not_of(kBlank) + 1`. For a row with nothing but blanks the search gives `npos`, and adding 1 wraps to 0, so the whole string is erased, which is the intended result. The newline is appended regardless, so an empty row remains an empty line and the text still has one line per screen row, as the comment on `figgleberry_show_text` in the bridge promises.

Take a row of 40 columns that holds 0xB3, a space, the characters `7 + 5`, then spaces, and 0xB3 in the last column. The present lines give a vertical line, a space, `7 + 5`, a long run of spaces and another vertical line. The new lines give two spaces and `7 + 5`, with the 7 still in the third column. A row of 80 cells with 0xCD gives 80 double lines today and an empty line afterwards. If that first screen is then presented with attribute 0x70 where it had 0x07, the picture is drawn again, but the text is equal and is not sent.

To know whether the text differs, I need the last text. Storing it would take a new member in `BrowserPage`, but `shown_` already holds the last screen, so I compute its text again before it is overwritten. That is a second walk over at most 25 rows of 80 cells, on a path that renders a full frame anyway, and it leaves the class as it is. The order matters: the comparison has to come before `shown_ = screen`, otherwise both sides would be the same screen. On the first call `shown_` is empty, and the text is always sent, even for a blank screen.

There is one trade-off that I accept. A program could use a box line as a dash or a fraction bar, or draw a meter out of blocks, and the listener then hears a gap. Telling such uses apart from a frame would need guessing from neighbouring cells, and I prefer a rule that is predictable. Whether any screen of the game relies on such a glyph for its meaning still has to be checked.

A test should pin down the text handed to the bridge: a framed row loses its frame and keeps its columns, an empty row is still a line, a glyph with attribute 0x11 is absent while one with 0x87 is present, and revealing a concealed glyph by changing only its colour does send new text. It should also check that a plain change of colour calls `figgleberry_show_frame` but not `figgleberry_show_text`. The frame rendering reads the unmodified `screen`, so the pixels do not depend on any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -19,15 +21,48 @@
     return a.width == b.width && a.cells == b.cells;
 }
 
-// The rows of glyphs as UTF-8 lines, for screen readers.
+constexpr char kBlank = ' ';
+
+// Code page 437 keeps its shades, box lines and blocks together, in this range.
+constexpr std::uint8_t kFirstDrawingGlyph = 0xB0;
+constexpr std::uint8_t kLastDrawingGlyph = 0xDF;
+
+// Whether the glyph is a piece of a frame or a picture rather than something to read.
+bool isDrawing(std::uint8_t glyph) {
+    return glyph >= kFirstDrawingGlyph && glyph <= kLastDrawingGlyph;
+}
+
+// Whether the glyph has its background's colour, so that nobody sees it in either blink phase.
+bool isConcealed(const Cell& cell) {
+    return foregroundOf(cell.attribute) == backgroundOf(cell.attribute);
+}
+
+// What a screen reader gets for the cell: a blank for what is not there to be read, so that the
+// glyphs after it keep their columns.
+char spokenGlyph(const Cell& cell) {
+    if (isConcealed(cell) || isDrawing(cell.glyph)) {
+        return kBlank;
+    }
+    return static_cast<char>(cell.glyph);
+}
+
+// The first `width` cells of a row as a screen reader gets them, in code page 437, without the
+// blanks at the end.
+std::string spokenRow(const std::array<Cell, kMaxColumns>& row, int width) {
+    std::string glyphs;
+    for (int column = 0; column < width; ++column) {
+        glyphs += spokenGlyph(row[static_cast<std::size_t>(column)]);
+    }
+    // In a row of blanks nothing is found: npos + 1 is 0, and the whole row goes.
+    glyphs.erase(glyphs.find_last_not_of(kBlank) + 1);
+    return glyphs;
+}
+
+// The readable glyphs as UTF-8 lines, one for each row (an empty one too), for screen readers.
 std::string textOf(const ScreenBuffer& screen) {
     std::string text;
     for (const auto& row : screen.cells) {
-        std::string glyphs;
-        for (int column = 0; column < screen.width; ++column) {
-            glyphs += static_cast<char>(row[static_cast<std::size_t>(column)].glyph);
-        }
-        text += cp437ToUtf8(glyphs);
+        text += cp437ToUtf8(spokenRow(row, screen.width));
         text += '\n';
     }
     return text;
@@ -41,6 +76,10 @@
     if (shown_ && sameScreen(*shown_, screen)) {
         return;
     }
+    // Compared with the last screen's text, so that a mere change of colours does not make a
+    // screen reader start over.
+    const std::string text = textOf(screen);
+    const bool textChanged = !shown_ || textOf(*shown_) != text;
     shown_ = screen;
     renderScreen(screen, font_, BlinkPhase::Shown, frame_);
     toCanvasPixels(frame_, shownPixels_);
@@ -50,7 +89,9 @@
         toCanvasPixels(frame_, hiddenPixels_);
     }
     figgleberry_show_frame(shownPixels_.data(), blinking ? hiddenPixels_.data() : nullptr, kFrameWidth, kFrameHeight);
-    figgleberry_show_text(textOf(screen).c_str());
+    if (textChanged) {
+        figgleberry_show_text(text.c_str());
+    }
 }
 
 std::optional<KeyPress> BrowserPage::takeKey() {
